Sending a large amount of input to a child process can hang the harness for ever. While we wait for room in the child's stdin, nobody reads its stdout or stderr, so a child that is itself blocked on output never reads the rest. Sending input should keep collecting the child's output whenever stdin is full. It should also report failure when the child neither reads nor writes anything for two minutes. Output collected ahead of time must not get lost: later line reads still return it, and draining stdout into a string hands it over first.

The hang comes from `ChildProcess::write`. It loops over `data` and calls `::write` on `in_`, which is an ordinary blocking pipe end today. When the pipe is full, that call waits inside the kernel until the child reads something. During the wait this object does nothing else, so neither `out_` nor `errFd_` is read.

That is fine as long as the child keeps reading. A child that answers while it reads, however, fills its own stdout pipe, and then blocks in its own write. At that point the child waits for us to read its output, and we wait for it to read its input. No timeout applies, because `write` takes none, and `EPIPE` does not occur either, because the child is still alive.

A program that copies stdin to stdout shows this with concrete numbers. A pipe on Linux holds 65536 bytes by default. If I pass 1,000,000 bytes to `write`, the two pipes and the copying program's own buffer absorb a few hundred thousand bytes at most, and then both processes stop. Under the present lines the call never returns.

`readLine` already avoids the same trap on the reading side. It polls `out_` and `errFd_` together and stores stderr in `err_`, so a chatty child does not block on stderr while we wait for a reply. `write` needs the equivalent: when stdin has no room, it should wait for room or for output, whichever comes first, and take in any output that is ready.

For that, the write end must not block. Polling for `POLLOUT` alone is not enough, because a blocking `::write` of a large block still waits until the whole block is accepted, even if poll has just reported some room. So I set `O_NONBLOCK` on `in[1]` in the constructor. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin, which comes from `in[0]`, stays blocking as it expects.

I set the flag in the same condition that creates the pipes. A failure then throws the existing `pipe failed` error before any child exists. If I did it after the spawn, a throw from the constructor would leave a running child behind, since the destructor does not run for an object that was never fully constructed.

A helper thread that reads the output would be the other obvious solution. It would need a lock around the buffers and a join at the end, and it would bring threads into a class whose reading is already built on `poll`. Splitting the input into small blocks does not help either, because a small blocking write to a full pipe waits just as long.

With the flag set, `::write` returns -1 with `EAGAIN` when there is no room, and only then does `write` look at the output pipes. I deliberately do not read output before every write. Input that fits into the pipe is sent as it is today, and its replies stay in the stdout pipe until somebody asks for them. The new behaviour is limited to the case in which the present code would block.

The polling itself goes into one helper, `pollPipes`, because `readLine`, `drain` and now `write` all need the same round: poll, then do one `readSome` per ready output. Poll ignores negative descriptors, so `readLine` and `drain` pass -1 for stdin, and a stdout that is already closed needs no special case in `write`. When poll fails, the helper returns at once, so `errno` is still the one from poll and the `EINTR` checks in the callers remain correct.

A child that is simply stuck remains a separate problem. It neither reads nor prints, so collecting its output does not release us. `write` therefore passes `kWriteStallMs`, which is 120000 milliseconds, as the poll timeout and returns false when a round ends with nothing ready. The limit counts silence and not total time: accepted input or arriving output starts a new wait, so a slow but working child is not cut off. The tests give a single reply 20000 milliseconds, so two minutes of complete silence is generous by comparison.

Stdout that is read during `write` goes into `outBuf_`, the buffer that `readLine` searches before it polls, so later line reads find those replies in the right order. `drain` is different, because it reads only from the descriptors and ignores `outBuf_`. Without a change there, a caller that writes a lot and then drains into a string would lose the beginning of the output. The end-to-end server test closes the input, drains into a string and then finishes, so it would be exposed to exactly that.

So `drain` first appends `outBuf_` to `out` and clears it when a string is given. This also changes one case that involves no `write` at all. Suppose the child prints `a\nb\n`, both lines arrive in one read, and `readLine` returns `a`. `outBuf_` then holds `b\n`. If the child prints nothing more, `drain(&out)` leaves `out` empty under the present lines, and it yields `b\n` under the new ones. With a null `out`, the buffer stays untouched, so lines that were already read remain available to `readLine`.

One assumption still has to be checked. Today `write` touches only `in_`, so one thread could write while another one calls `readLine` on the same object. After the change both may modify `outBuf_` and `err_`, and that would be a race. Probably no caller does this, since the class has no locking, but a search for threads in the tests should confirm it.

A test should send 1,000,000 bytes to a copying child, expect `write` to return true, then close the input, drain into a string and compare it with the input byte for byte. A second test should do the same with line-separated input and read it back through `readLine`, and a third should cover the `a` and `b` case with `drain`. The two-minute limit is too long for a routine test, so I would check that path by reading it. It shares its false result with the existing `EPIPE` case.

@@ -1,13 +1,16 @@
 // posix_spawn plumbing; replies are read with a deadline, so a hung or
-// crashed child turns into an error rather than a hang.
+// crashed child turns into an error rather than a hang. Input is written
+// without blocking: while the child's stdin is full its output is collected,
+// so the two sides never wait for each other, and a child that stays silent
+// for too long makes the write fail.
 #include "child_process.hpp"
 
-#include <fcntl.h>     // O_CLOEXEC, fcntl
+#include <fcntl.h>     // O_CLOEXEC, O_NONBLOCK, fcntl
 #include <poll.h>      // poll
 #include <spawn.h>     // posix_spawn
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // pipe2 (Linux), pipe, close, read, write
-#include <cerrno>      // errno, EINTR
+#include <cerrno>      // errno, EINTR, EAGAIN
 #include <chrono>      // std::chrono::steady_clock
 #include <csignal>     // kill, signal
 #include <cstring>     // std::strerror
@@ -53,6 +56,29 @@
     if (n == 0 || (n < 0 && errno != EINTR)) closeFd(fd);
 }
 
+// How long a write waits for a child that neither reads nor prints anything.
+// Any sign of life starts the wait anew, so this bounds silence, not work.
+constexpr int kWriteStallMs = 120'000;
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for room.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One round over a child's pipes: waits until `out` or `err` has something to
+// read or `in` has room, then does one read from each output that is ready.
+// Negative descriptors are left out. Returns what poll returned: 0 after
+// `timeoutMs`, below 0 with errno set when it failed.
+int pollPipes(int in, int& out, int& err, std::string* outSink, std::string& errSink, int timeoutMs) {
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    const int ready = ::poll(fds, 3, timeoutMs);
+    if (ready <= 0) return ready;
+    if (fds[1].revents) readSome(err, &errSink);
+    if (fds[0].revents) readSome(out, outSink);
+    return ready;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> p;
     p.reserve(strings.size() + 1);
@@ -71,7 +97,9 @@
     // Close-on-exec, so a child spawned meanwhile from another thread never
     // inherits these ends: a stray copy of a stdin write end would keep that
     // child from ever seeing the end of its input.
-    if (cloexecPipe(in) || cloexecPipe(out) || cloexecPipe(err)) {
+    // Only our end of stdin is non-blocking; the child's end is a separate
+    // open file and still blocks, as programs expect of their stdin.
+    if (cloexecPipe(in) || cloexecPipe(out) || cloexecPipe(err) || !setNonBlocking(in[1])) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -117,6 +145,15 @@
         if (in_ < 0) return false;
         ssize_t n = ::write(in_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may itself be blocked on output, so
+            // take that in while waiting; readLine() and drain() find it in
+            // outBuf_.
+            const int ready = pollPipes(in_, out_, errFd_, &outBuf_, err_, kWriteStallMs);
+            if (ready == 0) return false;  // no sign of life: the child hangs
+            if (ready < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;  // EPIPE: the child is gone (SIGPIPE is ignored)
         done += static_cast<std::size_t>(n);
     }
@@ -128,12 +165,9 @@
     std::size_t nl;
     while ((nl = outBuf_.find('\n')) == std::string::npos) {
         if (out_ < 0) return std::nullopt;  // a last line without a line feed is no reply
-        pollfd fds[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        int ready = ::poll(fds, 2, remaining(deadline, timeoutMs));
+        const int ready = pollPipes(-1, out_, errFd_, &outBuf_, err_, remaining(deadline, timeoutMs));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        if (fds[1].revents) readSome(errFd_, &err_);
-        if (fds[0].revents) readSome(out_, &outBuf_);
     }
     std::string line = outBuf_.substr(0, nl);
     outBuf_.erase(0, nl + 1);
@@ -144,11 +178,13 @@
 void ChildProcess::closeOutput() { closeFd(out_); }
 
 void ChildProcess::drain(std::string* out) {
+    if (out) {
+        // What write() and readLine() have read ahead comes before the rest.
+        out->append(outBuf_);
+        outBuf_.clear();
+    }
     while (out_ >= 0 || errFd_ >= 0) {
-        pollfd fds[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;  // EINTR
-        if (fds[0].revents) readSome(out_, out);
-        if (fds[1].revents) readSome(errFd_, &err_);
+        pollPipes(-1, out_, errFd_, out, err_, -1);  // after EINTR: simply the next round
     }
 }
 
